The jingle checks in the speaker recording test can only run on a recording of the real binary, so nothing shows that they would catch a late note, a wrong pitch or a jingle cut short. A mistake in the measuring would look like a pass. We want those same checks also tried on jingles of known content, both correct and spoiled, without needing the binary or a window. The recorded session must stay as strict as it is now, and measuring the jingle's length must not read past the end of a recording.

The jingle is measured inside the body of the recording test. After `read_raw_samples` returns, the code finds `onset`, walks the 43 slots of `kJingle`, checks each rest and each note with `EXPECT_` macros, and finally measures the whole length. These checks work on nothing but a vector of samples and a start position, yet they can only be reached through a recording of the real binary in a window. No other input ever reaches them.

That matters because the measuring is not trivial. It insets each slot by `kRate / 500` samples, compares a pitch with a 1% tolerance, looks for quiet runs around a join, and fails a tune that slipped. If one of those bounds were wrong in the lenient direction, a healthy program would still pass, and so might an unhealthy one. The only evidence available today is that the checks accept good sound. Nothing shows that they reject bad sound.

There is also a real bounds problem in the length measurement. `last` starts at `onset + 6 * kRate`, and the loop reads `s[last]` immediately. The test asserts that the recording has more than `20 * kRate` samples and that `onset` lies inside it, but neither assertion keeps `last` inside the vector. If the first sound came within the last six seconds of the recording, the first read would be past the end.

I want the slot walk and the length measurement in a function, `jingle_faults`, which takes the samples and the onset and returns one string for each fault. The recording test then turns every returned string into a failure with `ADD_FAILURE`. A jingle without faults gives an empty vector, and several faults are still all reported, just as the non-fatal `EXPECT_` macros report them today.

The obvious alternative is to keep the macros in a helper and call it from several tests. That serves the correct jingle well, but a spoiled one would then fail the very test that wants the fault found. GoogleTest has macros for expecting a failure, but the non-fatal one wants exactly one failure from the statement, and a late note normally upsets several slots after it. Returned strings let a test look at the first fault or count them all.

The conditions have to carry over exactly. `EXPECT_LT(peak, 50)` becomes a fault when the peak is at least 50. `EXPECT_NEAR` accepts a difference equal to its bound, so the pitch and length faults use a strict greater-than. `EXPECT_LE` on the quiet run becomes a fault when the gap is greater than `kRate / 500`, which is 96 samples. The messages keep the slot number and now include the measured value themselves, because the macros no longer print it. A reader of a failure will notice the new wording, and that jingle failures share one source line.

The threshold of 300, now the local `loud`, is needed in three places: finding the onset, judging gaps and finding the last loud sample. I make it the constant `kLoud`, and the search for the onset becomes `first_sound`, which returns the size of the vector when nothing is loud. The recording test can therefore keep its `ASSERT_LT(onset, s.size())` unchanged. That assertion also gives `jingle_faults` what it relies on, an onset that is a real sample.

For the length, I start `last` at the smaller of `onset + 6 * kRate` and `s.size() - 1`. When the recording goes on for more than six seconds after the onset, this is the same starting point as now, so the recorded session is measured identically. When it ends sooner, the search starts at the last sample that exists. The subtraction is safe because the onset lies inside the vector, which means the vector is not empty.

The known input should come from the same table the checks use. `made_jingle` writes a tenth of a second of silence and then each entry of `kJingle` for `jingle_units` units, at the pitch that `pit_pitch` and `pit_divisor` give. One chosen note can start late, which pushes back everything after it, or can be some hertz off. I prefer a sine to a square wave. The edges of a naively sampled square wave fall on whole samples, so its crossings jitter, whereas `rising` interpolates between samples and places a sine's crossings accurately.

The correct jingle shows the bounds problem in numbers. It has 4800 samples of silence and 515 units of 480 samples, 252000 samples in all. The sine starts at zero, so the first loud sample is 4801. With the present start, `last` would be 292801, far outside the vector. With the new start it is 251999, and the length comes out at about 5.15 seconds with no fault. The onset being one sample late is harmless, because each slot is inset by 96 samples.

A late note shows up differently depending on what comes before it, so I want both cases. Note 8 follows a rest. If it starts 10 ms late, its slot still contains only its own pitch, and the first fault is in rest 9, where the end of the note sounds past the inset. Note 28 follows another note. With the same delay, about 240 quiet samples follow the join inside the window around it, well over the 96 allowed, so the first fault is the gap before note 28. I check only the first fault in each case, since the number of later ones depends on how neighbouring pitches mix within a slot.

A wrong pitch should give exactly one fault. Note 12 is 800 Hz and has a rest on either side. Moved up by 12 Hz, it uses divisor 1469 instead of 1491 and sounds at about 812.2 Hz instead of 800.3 Hz. The difference of about 12 Hz is over the 8 Hz that 1% allows. Its timing does not change, so every other slot and the total length stay clean.

A jingle cut short should also give exactly one fault. If the last tenth of a second is removed, the final note still has plenty of periods, so its pitch is measured correctly. The length drops to about 5.05 seconds, below the lower limit of about 5.10. This case also needs the bounded start of `last`, because the vector ends well before six seconds after the onset.

I leave the reward measurement as it is, since it runs after the jingle and only needs `onset`. The new tests go in a suite of their own, `SpeakerMeasuring`, so that a failure there points at the measuring and a failure in the recorded session points at the program's sound. They need only arithmetic on samples, so they can run where a window session cannot. The opening comment speaks only of recordings from the real binary, so it has to mention the made jingles too.

@@ -1,12 +1,15 @@
 // The speaker through SDL's disk audio driver, which writes what the sound
 // card would play to a file: the start-up jingle and a reward tune recorded
-// from the real binary in a window, then measured sample by sample.
+// from the real binary in a window, then measured sample by sample. The
+// jingle's measuring is itself tried on jingles made here, right and spoiled,
+// which takes neither the binary nor a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr int kRate = 48000;
 constexpr int kUnit = kRate / 100;
 constexpr int kRest = 32767;
+constexpr int kLoud = 300;  // the voice peaks near 8000
 
 // Rising zero crossings, at sub-sample precision.
 std::vector<double> rising(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
@@ -50,6 +54,13 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The first loud sample, or the size when there is none.
+std::size_t first_sound(const std::vector<int16_t>& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::abs(int(s[i])) < kLoud) ++i;
+  return i;
 }
 
 // Lengths in seconds of every stretch at this pitch (within 1%) longer than
@@ -75,6 +86,49 @@
                          600,   540,   480,   540,   kRest, 600, 540, 480,   450,   480};
 
 int jingle_units(int i) { return i < 38 ? 10 : i < 42 ? 15 : 75; }
+
+// What is wrong with the jingle whose first sound is sample `onset` of `s`,
+// a string for each fault: note by note in its slots, then its whole length.
+std::vector<std::string> jingle_faults(const std::vector<int16_t>& s, std::size_t onset) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const testing::Message& m) { faults.push_back(m.GetString()); };
+  std::size_t at = onset;
+  for (int i = 0; i < 43; ++i) {
+    const std::size_t len = std::size_t(jingle_units(i)) * kUnit;
+    const std::size_t inner_from = at + kRate / 500, inner_to = at + len - kRate / 500;
+    if (kJingle[i] == kRest) {
+      // Sound in a rest is a note out of its slot; at its very start or end,
+      // the tune slipped: the program queued a note late, as it does when
+      // starved of the processor for more than a buffer or two.
+      std::size_t loud_from = inner_from;
+      while (loud_from < std::min(inner_to, s.size()) && std::abs(int(s[loud_from])) < 50)
+        ++loud_from;
+      const int top = peak(s, inner_from, inner_to);
+      if (top >= 50)
+        fault(testing::Message() << "rest " << i << " is not silent: sound "
+                                 << (double(loud_from) - double(at)) * 1000 / kRate
+                                 << " ms into its " << len * 1000 / kRate << " ms, peak " << top);
+    } else {
+      const double want = pc::pit_pitch(pc::pit_divisor(uint16_t(kJingle[i])));
+      const double got = pitch(s, inner_from, inner_to);
+      if (std::abs(got - want) > want * 0.01)
+        fault(testing::Message() << "note " << i << " is at " << got << " Hz, not " << want);
+      if (i > 0 && kJingle[i - 1] != kRest) {
+        // Two notes meet here: no gap longer than 2 ms around the join.
+        const int gap = longest_quiet(s, at - kRate / 200, at + kRate / 200, kLoud);
+        if (gap > kRate / 500)
+          fault(testing::Message() << "gap before note " << i << ": " << gap << " samples");
+      }
+    }
+    at += len;
+  }
+  std::size_t last = std::min(onset + 6 * kRate, s.size() - 1);
+  while (last > onset && std::abs(int(s[last])) < kLoud) --last;
+  const double length = double(last - onset) / kRate;
+  if (std::abs(length - 5.15) > 5.15 * 0.01)
+    fault(testing::Message() << "jingle length is " << length << " s, not 5.15");
+  return faults;
+}
 
 // A failure means the speaker's notes came out at a wrong pitch or length, or slipped: the program
 // queued a note late.
@@ -115,41 +169,10 @@
 
   const auto s = read_raw_samples(raw);
   ASSERT_GT(s.size(), std::size_t(20 * kRate)) << "recording too short";
-  const int loud = 300;  // the voice peaks near 8000
-  std::size_t onset = 0;
-  while (onset < s.size() && std::abs(int(s[onset])) < loud) ++onset;
+  const std::size_t onset = first_sound(s);
   ASSERT_LT(onset, s.size());
 
-  // Jingle: note by note in its slots from the first sound.
-  std::size_t at = onset;
-  for (int i = 0; i < 43; ++i) {
-    const std::size_t len = std::size_t(jingle_units(i)) * kUnit;
-    const std::size_t inner_from = at + kRate / 500, inner_to = at + len - kRate / 500;
-    if (kJingle[i] == kRest) {
-      // Sound in a rest is a note out of its slot; at its very start or end,
-      // the tune slipped: the program queued a note late, as it does when
-      // starved of the processor for more than a buffer or two.
-      std::size_t loud_from = inner_from;
-      while (loud_from < std::min(inner_to, s.size()) && std::abs(int(s[loud_from])) < 50)
-        ++loud_from;
-      EXPECT_LT(peak(s, inner_from, inner_to), 50)
-          << "rest " << i << " is not silent: sound "
-          << (double(loud_from) - double(at)) * 1000 / kRate << " ms into its "
-          << len * 1000 / kRate << " ms";
-    } else {
-      const double want = pc::pit_pitch(pc::pit_divisor(uint16_t(kJingle[i])));
-      EXPECT_NEAR(pitch(s, inner_from, inner_to), want, want * 0.01) << "note " << i;
-      if (i > 0 && kJingle[i - 1] != kRest) {
-        // Two notes meet here: no gap longer than 2 ms around the join.
-        EXPECT_LE(longest_quiet(s, at - kRate / 200, at + kRate / 200, loud), kRate / 500)
-            << "gap before note " << i;
-      }
-    }
-    at += len;
-  }
-  std::size_t last = onset + 6 * kRate;
-  while (last > onset && std::abs(int(s[last])) < loud) --last;
-  EXPECT_NEAR(double(last - onset) / kRate, 5.15, 5.15 * 0.01) << "jingle length";
+  for (const std::string& fault : jingle_faults(s, onset)) ADD_FAILURE() << fault;
 
   // Reward: the long G4 and G5, 100 units each.
   const auto g4 = held_notes(s, onset + 6 * kRate, pc::pit_pitch(pc::pit_divisor(392)));
@@ -161,5 +184,52 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to listen to when it fails
 }
 
+// The jingle in plain sine tones after a tenth of a second of silence. Note
+// `spoiled` starts `late` samples late, with all after it, and is `detune` Hz off.
+std::vector<int16_t> made_jingle(int spoiled = -1, std::size_t late = 0, int detune = 0) {
+  const double turn = 2 * std::acos(-1.0) / kRate;
+  std::vector<int16_t> s(kRate / 10);
+  for (int i = 0; i < 43; ++i) {
+    if (i == spoiled) s.resize(s.size() + late);
+    const int note = kJingle[i] + (i == spoiled ? detune : 0);
+    const double hz = note == kRest ? 0.0 : pc::pit_pitch(pc::pit_divisor(uint16_t(note)));
+    for (int k = 0; k < jingle_units(i) * kUnit; ++k)
+      s.push_back(int16_t(8000 * std::sin(turn * hz * k)));
+  }
+  return s;
+}
+
+TEST(SpeakerMeasuring, RightJingleHasNoFaults) {
+  const auto s = made_jingle();
+  for (const std::string& fault : jingle_faults(s, first_sound(s))) ADD_FAILURE() << fault;
+}
+
+// Note 8 follows a rest: its slip shows first in the rest after it. Note 28
+// follows a note: the gap between the two shows first.
+TEST(SpeakerMeasuring, LateNoteIsFound) {
+  const auto after_rest = made_jingle(8, kUnit);
+  const auto in_rest = jingle_faults(after_rest, first_sound(after_rest));
+  ASSERT_FALSE(in_rest.empty());
+  EXPECT_EQ(in_rest.front().rfind("rest 9 ", 0), 0u) << in_rest.front();
+
+  const auto after_note = made_jingle(28, kUnit);
+  const auto at_join = jingle_faults(after_note, first_sound(after_note));
+  ASSERT_FALSE(at_join.empty());
+  EXPECT_EQ(at_join.front().rfind("gap before note 28:", 0), 0u) << at_join.front();
+}
+
+TEST(SpeakerMeasuring, WrongPitchAndCutEndAreOneFaultEach) {
+  const auto sharp = made_jingle(12, 0, 12);  // 1.5% above its 800 Hz
+  const auto off_pitch = jingle_faults(sharp, first_sound(sharp));
+  ASSERT_EQ(off_pitch.size(), 1u);
+  EXPECT_EQ(off_pitch.front().rfind("note 12 ", 0), 0u) << off_pitch.front();
+
+  auto cut = made_jingle();
+  cut.resize(cut.size() - kRate / 10);
+  const auto too_short = jingle_faults(cut, first_sound(cut));
+  ASSERT_EQ(too_short.size(), 1u);
+  EXPECT_EQ(too_short.front().rfind("jingle length ", 0), 0u) << too_short.front();
+}
+
 }  // namespace
 }  // namespace wordpal::desktop_test
